MPEG files whose first frame is protected by a checksum can carry their Xing or Info header two bytes later than in an unprotected frame, because the checksum sits between the frame header and the side information. Such a header is missed today, so duration, bitrate and bitrate mode are estimated from the frame headers although exact counts are in the file. A variable bitrate file can then be shown as constant, with a wrong duration. Please have the header recognised behind the checksum too. Files that are read correctly today should give the same values.

The reader looks for a Xing or Info header at exactly one place, `framePosition + xingOffset(version, result.channels)`. The offsets are 36 or 21 bytes for MPEG-1 and 21 or 13 for the lower versions, depending on the channel count. They are the four bytes of the frame header plus the side information and nothing else. A frame whose protection bit is 0 has a 16-bit checksum right after the frame header, which pushes the side information back by two bytes. A writer that places the Xing header strictly behind the side information therefore puts it at 38 rather than 36 in a protected MPEG-1 stereo frame.

For such a frame the present code reads 16 bytes at 36. The first four of them are two unrelated bytes followed by "Xi", so the comparison with "Xing" and "Info" fails. The VBRI check at the same offset fails as well, and control falls through to the frame walk. By the class's own contract, that walk stops after ten seconds of frames of one bitrate and reports a constant bitrate. A variable bitrate file with a uniform opening is exactly the case where this goes wrong, and it is the case the Xing header exists for.

Take an MPEG-1 Layer III stereo file at 44100 Hz with 1152 samples per frame, whose header at 38 claims 10000 frames and 4000000 bytes. If the audio size passed in is also 4000000 and the first ten seconds run at 128 kbit/s, the walk probably gives a duration of 250000 ms, 128000 bit/s and a constant mode. With the header found, 10000 times 1152 samples at 44.1 samples per millisecond give 261224 ms, the bitrate comes out near 122500 bit/s, and the mode is variable.

Replacing the offset by one that counts the checksum would be the shortest solution, but it is not safe. Some writers probably ignore the checksum when they place the header, and those protected files are found at the plain offset today. So the plain position has to stay the first one tried for every frame, and the position behind the checksum is an additional one, tried only when the lowest bit of `b1` is 0.

Two positions need the same parsing of flags, frame count and byte count. I do not want that block twice, so I move it into a helper in the anonymous namespace, `applyXingHeader_E`, which takes the offset and returns whether duration and bitrate are set. The parsing keeps its rules: the frame count is read only with flag 1, the byte count only with flag 2, the byte count replaces `audioDataSize` only when it is smaller, and "Xing" alone switches the mode to variable. A header without a usable frame count returns false, so the caller goes on to the later checks just as it does now.

The order matters for short streams. `read_E` throws when it cannot deliver everything asked for, and an extra read must not refuse a stream that is accepted today or change which read fails. The VBRI window covers 18 bytes from offset 36 and ends at 54. The furthest window behind the checksum starts at 38, is 16 bytes long and also ends at 54. If I try it after the VBRI check, its bytes are known to exist, so it adds no new failure. The frame walk seeks back to `framePosition` itself, so the position left by the extra read does not matter.

A false match is unlikely, since the four letters have to stand at one exact offset in a protected frame. A Xing header at the plain offset cannot be matched a second time either, because two bytes further on the window starts with "ng". The comment on `xingOffset` should say that the checksum is not counted, since the two offsets now differ by it.

A test should build a protected MPEG-1 stereo frame with "Xing" at 38 and check duration, bitrate, audio size and variable mode, then do the same with "Info" and expect a constant mode. A mono or MPEG-2 frame would pin down that the two bytes are added to the right base offset. A protected frame with the header at the plain offset should still be read from there, and an unprotected frame with the letters two bytes late should still go to the frame walk.

@@ -47,7 +47,8 @@
 }
 
 // Where a Xing or Info header starts, counted from the first byte of its frame: behind the side
-// information, whose size depends on version and channel count.
+// information, whose size depends on version and channel count. The checksum of a protected frame
+// is not counted.
 int xingOffset(Version version, int channels)
 {
     if (version == Version::Mpeg1)
@@ -55,6 +56,9 @@
     return channels == 1 ? 13 : 21;
 }
 
+// The checksum of a protected frame, between the frame header and the side information.
+constexpr int checksumSize = 2;
+
 constexpr int vbriOffset = 36;
 
 bool isHeaderCandidate(unsigned char b0, unsigned char b1, unsigned char b2)
@@ -67,6 +71,30 @@
 void applyFrameCount(AudioAttributes& attributes, quint32 frames, int samplesPerFrame)
 {
     CodecHeader::setDurationAndBitrate(attributes, double(frames) * samplesPerFrame);
+}
+
+// Takes the counts of a Xing or Info header at the offset, if one is there. Returns whether
+// duration and bitrate are set, which needs a frame count in the header.
+bool applyXingHeader_E(AudioAttributes& attributes, IoStream* stream, qint64 offset, int samplesPerFrame)
+{
+    CodecHeader::seekInside_E(stream, offset);
+    MemoryStream window(stream->read_E(16), QIODevice::ReadOnly);
+    QByteArray const id = window.read_E(4);
+    if (id != "Xing" && id != "Info")
+        return false;
+    quint32 const flags = window.readInt_E<quint32>(QSysInfo::BigEndian);
+    quint32 const frames = (flags & 1) ? window.readInt_E<quint32>(QSysInfo::BigEndian) : 0;
+    if (flags & 2) {
+        quint32 const bytes = window.readInt_E<quint32>(QSysInfo::BigEndian);
+        if (qint64(bytes) < attributes.audioDataSize)
+            attributes.audioDataSize = bytes;
+    }
+    if (id == "Xing")
+        attributes.bitrateMode = BitrateType::Variable;
+    if (frames == 0)
+        return false;
+    applyFrameCount(attributes, frames, samplesPerFrame);
+    return true;
 }
 
 } // namespace
@@ -149,26 +177,9 @@
 
     // Xing (variable bitrate) or Info (constant bitrate) header in the first frame.
     result.bitrateMode = BitrateType::Constant;
-    CodecHeader::seekInside_E(stream, framePosition + xingOffset(version, result.channels));
-    {
-        MemoryStream window(stream->read_E(16), QIODevice::ReadOnly);
-        QByteArray const id = window.read_E(4);
-        if (id == "Xing" || id == "Info") {
-            quint32 const flags = window.readInt_E<quint32>(QSysInfo::BigEndian);
-            quint32 const frames = (flags & 1) ? window.readInt_E<quint32>(QSysInfo::BigEndian) : 0;
-            if (flags & 2) {
-                quint32 const bytes = window.readInt_E<quint32>(QSysInfo::BigEndian);
-                if (qint64(bytes) < result.audioDataSize)
-                    result.audioDataSize = bytes;
-            }
-            if (id == "Xing")
-                result.bitrateMode = BitrateType::Variable;
-            if (frames != 0) {
-                applyFrameCount(result, frames, frameSamples);
-                return result;
-            }
-        }
-    }
+    qint64 const xingPosition = framePosition + xingOffset(version, result.channels);
+    if (applyXingHeader_E(result, stream, xingPosition, frameSamples))
+        return result;
 
     // VBRI header, always 32 bytes behind the frame header.
     CodecHeader::seekInside_E(stream, framePosition + vbriOffset);
@@ -188,6 +199,12 @@
         }
     }
 
+    // In a protected frame the Xing or Info header may stand behind the checksum. Its window ends no
+    // later than the VBRI window, so reading it cannot fail on a stream that came this far.
+    bool const isProtected = (b1 & 1) == 0;
+    if (isProtected && applyXingHeader_E(result, stream, xingPosition + checksumSize, frameSamples))
+        return result;
+
     // Frame walk. Only the bitrate index and the padding bit of later frames are looked at; the
     // frame length follows from them with the first frame's rate and layer. A header is read only
     // when all its four bytes lie inside the audio, and a search for the next header that finds
